On a desktop with dark colours, parts of the program that take their look from its style are hard to read. The menu bar's extension button shows a fixed picture, whatever colour the button has, so a dark arrow can vanish on a dark bar. Links keep the palette's own colours, and only the selection is adjusted for contrast. Make the button's icon follow the button's colours, including when they change while the window is open, and give unvisited and visited links readable contrast on windows and text fields. On light buttons the icon should look as it does today.

The program's style already cares about legibility, but only for one colour. Its `polish` override walks the Active and Inactive groups and passes `Highlight` through `Contrast::awayFrom` against `HighlightedText`. No link role is touched there. For the extension button, `standardIcon` reads a PNG and wraps it in a plain `QIcon`, so the pixels are the same whatever palette the menu bar has.

The icon matters because it is the only way to reach the menus that do not fit. The picture is probably a near-black arrow on a transparent ground, as suits a light button. Take a `Button` colour of #323232 with white `ButtonText`. Black on that ground has a contrast ratio of about 1.6, far below the 4.5 that `Contrast::kReadable` calls the least for ordinary text. The menu titles beside the arrow are probably drawn in the palette's text colour and stay clear, so the button looks empty next to them.

Links have the same problem. A palette that does not choose its own link colours commonly carries pure blue for `Link` and magenta for `LinkVisited`. Pure blue on a text field of #1e1e1e gives a ratio of about 1.9, and the present `polish` leaves it so. The light case is not perfect either: magenta on white reaches only about 3.1. A rule based on measured contrast handles both, whereas a separate set of colours for dark desktops would miss the second.

For links I reuse `Contrast::awayFrom`, since it keeps the hue and returns a colour unchanged once it reaches the ratio. I put the call in a small helper, `keepReadable`, which takes the role to move and the role it is seen against. The selection goes through the same helper with the same two colours as before, so its result does not change. Pure blue on white is at about 8.6 and stays pure blue, while on #1e1e1e it is lightened until it reaches 4.5. Magenta on white is darkened to the same threshold.

A link can lie on two grounds: a label shows it on `Window`, a text view on `Base`. I therefore apply the helper for `Window` and then for `Base`. When both are dark, each step can only lighten the link, so the second does not undo the first, and the same holds in the other direction when both are light. If a desktop pairs a black window with white fields, hardly any colour reaches 4.5 against both, and `Base`, being last, decides. I accept that, because one palette role cannot hold two answers.

For the icon, the simplest approach would be to tint the image inside `standardIcon` before wrapping it. That fails when the desktop changes its colours later, because the menu bar asks for the icon when it is made and would keep the old tint. Chasing palette events to hand out new icons would spread the job over more code. A `QIconEngine` subclass fits better: `ExtensionIconEngine` looks up the colours each time it is asked for a pixmap, so an icon already set on a button is right at its next repaint.

The engine keeps the present `QIcon` inside it and delegates to it. That preserves the sizes it chooses and the greyed form that Qt derives for a disabled icon. If `ButtonText` is no lighter than `Button`, the inner pixmap is returned as it is: black text on #efefef compares 0 with 239, so the light desktop gets today's pixels. With white on #323232 the comparison is 255 with 50, and the shape is filled with white using `CompositionMode_SourceIn`, which keeps the picture's alpha. The ratio rises from about 1.6 to about 12.8. For a disabled icon the colour comes from the Disabled group, so it stays subdued.

The colours should be those of the widget the icon was requested for, since a desktop theme may give menu bars a palette of their own. An icon can outlive that widget, so the engine holds a `QPointer` and falls back to the application's palette when the widget is gone or was never given. `clone` passes both members on, so copies of the icon that detach behave alike. An empty requested size can produce a null pixmap, which is returned before any `QPainter` is opened on it.

One difference remains for code that inspects the icon: `availableSizes` now gives the base engine's answer, an empty list, instead of the picture's size. `actualSize` is forwarded, and that is what placing and painting an icon rely on, so I leave `availableSizes` alone; its signature also differs between major Qt versions. Whether anything in the program asks this icon for `availableSizes` still has to be checked, though it seems unlikely.

Tests should pin down the icon through `QApplication::style()->standardIcon` with a widget whose palette is set by hand. With dark text the pixmap equals the picture, and with light text its opaque pixels have the text's colour. Changing the widget's palette afterwards must change the next pixmap from the same icon. For `polish`, a dark palette with blue links should come back with both link roles at 4.5 or more against `Window` and `Base`, and a blue link on white should come back untouched.

@@ -6,18 +6,64 @@
 
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 
 namespace {
 
+// The icon of a menu bar's extension button. Its picture is drawn for a light button;
+// where the button's text is lighter than the button, the picture's shape is filled with
+// the text's colour instead. The colours are looked up each time the icon is drawn, so
+// one already given out follows a change of them.
+class ExtensionIconEngine : public QIconEngine
+{
+public:
+    ExtensionIconEngine(const QIcon &drawn, const QWidget *widget) : m_drawn(drawn), m_widget(widget) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap shape = m_drawn.pixmap(size, mode, state);
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        if (shape.isNull() || text.lightness() <= palette.color(group, QPalette::Button).lightness())
+            return shape;
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), text);
+        painter.end();
+        return shape;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_drawn.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ExtensionIconEngine(m_drawn, m_widget); }
+
+private:
+    QIcon m_drawn;
+    QPointer<const QWidget> m_widget; // whose colours count; the application's when it is gone
+};
+
 // The platform's style, but for the icon of a menu bar's extension button: every
 // window's menu bar asks for it when it is made, and the style reads it from a
 // PNG file through Qt's image readers, which first scan every image plugin
-// installed. The same picture is read here by libpng alone.
-// And the selection's colour (a selected row, selected text) is darkened, its
-// hue kept, where the style's or the desktop's own leaves its text hard to read:
-// Qt's own mid blue gives white text 3.5 : 1.
+// installed. The same picture is read here by libpng alone, and its icon follows
+// the button's colours (ExtensionIconEngine).
+// And the selection's colour (a selected row, selected text) is moved away from its
+// text's, its hue kept, where the style's or the desktop's own leaves that text hard to
+// read: Qt's own mid blue gives white text 3.5 : 1. The colours of links are moved
+// likewise from the grounds they lie on: Qt's own blue is lost on a dark one.
 // And a menu bar marked to leave Alt alone (Application::kLeavesAltKeyAlone) is told
 // that Alt pressed and released alone does not hand it the keyboard.
 class MenuBarIconStyle : public QProxyStyle
@@ -26,10 +72,14 @@
     void polish(QPalette &palette) override
     {
         QProxyStyle::polish(palette);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Highlight,
-                             Contrast::awayFrom(palette.color(group, QPalette::HighlightedText),
-                                                palette.color(group, QPalette::Highlight)));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            keepReadable(palette, group, QPalette::Highlight, QPalette::HighlightedText);
+            // A label's links lie on the window, a text field's on its base.
+            for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+                keepReadable(palette, group, link, QPalette::Window);
+                keepReadable(palette, group, link, QPalette::Base);
+            }
+        }
     }
     using QProxyStyle::polish;
 
@@ -42,7 +92,7 @@
             const QImage image = Resources::png(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
                                                 QString::fromLatin1(file));
             if (!image.isNull())
-                return QIcon(QPixmap::fromImage(image));
+                return QIcon(new ExtensionIconEngine(QIcon(QPixmap::fromImage(image)), widget));
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -53,6 +103,14 @@
         if (hint == SH_MenuBar_AltKeyNavigation && widget && widget->property(Application::kLeavesAltKeyAlone).toBool())
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Moves the colour of role away from that of against until the two read well together.
+    static void keepReadable(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                             QPalette::ColorRole against)
+    {
+        palette.setColor(group, role, Contrast::awayFrom(palette.color(group, against), palette.color(group, role)));
     }
 };
 
